The tests check that an operator code of eleven characters and a starting wage that is too large are refused, but not that the largest allowed values are accepted. Cover a ten-character code, for a new operator and in a code change, and a starting wage of exactly 10.000.000, so that a limit set too strict is noticed.

In the code change rows, the only accepted code is "uj42", with four characters, while "szilva12345", with eleven, is refused with "legfeljebb 10 karakter lehet!". That message promises that ten characters are fine, but no row there tries ten. If the length check used "at least 10" instead of "more than 10", both of these rows would still pass, and users would be refused a code that the message allows. The starting wage has the same kind of limit: the refusal says "legfeljebb 10.000.000", so exactly that amount should be stored.

For the code change, a further row in the existing table is enough, because an empty message already means that the code is changed. With "szilva1234" the test expects the field to be emptied and the stored hash to match "SZILVA1234". The row sits directly before the eleven-character one, so the two sides of the limit can be read together. It also makes the nearby comment about "UJ42" too narrow, since that is no longer the one code a change can store, so I reword the comment to speak of the new code in general.

The new-operator dialog needs a test of its own, because an accepted entry has to be read back from ALK. One operator can carry both limits: they concern different fields, and separate checks on KEZDOBRUTTOBER and JELSZO show which of them went wrong in storage. I type the wage as plain digits, "10000000", so that the test is about the limit and not about thousands separators. It is compared as a db::Decimal, which is exact.

Acceptance alone would miss a code that is shortened silently. The dialog test therefore expects the hash to match "SZILVA1234" and not "SZILVA123", so the tenth character has to count. It also expects no message at all, and prints the texts if there are any. Both limits probably hold in the program already, since they are what its own messages state, so I expect no change outside the tests.

@@ -146,6 +146,23 @@
     EXPECT_EQ(ui::Messages::shownTexts(),
               QStringList{"Kezdő B. bér: túl nagy szám, legfeljebb 10.000.000 adható meg!"});
     EXPECT_EQ(count("ALK"), before);
+}
+
+// The refusals say "legfeljebb 10 karakter" and "legfeljebb 10.000.000", so exactly that much has
+// to be accepted, and stored whole.
+TEST_F(NewOperatorTest, TheLongestCodeAndTheHighestStartingWageAreStored) {
+    addThroughTheDialog([this] {
+        dialogEdit(kNewOperatorName)->setText("Kód Tízes");
+        dialogEdit(kNewOperatorCode)->setText("szilva1234");
+        dialogEdit(kNewOperatorStartingWage)->setText("10000000");
+    });
+    EXPECT_TRUE(ui::Messages::shown().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    const Row added = row("select * from ALK where NEV = 'Kód Tízes'");
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added["KEZDOBRUTTOBER"].value<db::Decimal>(), db::Decimal::fromInt(10000000));
+    // The tenth character counts too: the code without it does not match.
+    EXPECT_TRUE(VerifyOperatorCode("SZILVA1234", added["JELSZO"].toString()));
+    EXPECT_FALSE(VerifyOperatorCode("SZILVA123", added["JELSZO"].toString()));
 }
 
 // A club without any working-time type gets the full day with its first new operator: the
@@ -338,7 +355,7 @@
         EXPECT_FALSE(VerifyOperatorCode("MARI", after));
         EXPECT_TRUE(widget<QLineEdit>(kCodeChange, &page())->text().isEmpty());
     }
-    // Holds for both outcomes: "UJ42" after the change, and still "MARI" after each refusal.
+    // Holds for both outcomes: the new code after a change, and still "MARI" after each refusal.
     EXPECT_TRUE(VerifyOperatorCode(c.verifies, after));
     EXPECT_EQ(page().chosenOperator(), other);
     // The other operators keep theirs.
@@ -350,6 +367,8 @@
     ::testing::Values(
         CodeChangeCase{{"NewCode"}, "uj42", "", "UJ42"},
         CodeChangeCase{{"Empty"}, "", "A kezelő kódja nem lehet üres!", "MARI"},
+        // Ten characters are the most the refusal below allows.
+        CodeChangeCase{{"TenCharacters"}, "szilva1234", "", "SZILVA1234"},
         // Eleven characters stay in the field and are refused: never stored as their first ten.
         CodeChangeCase{{"ElevenCharacters"}, "szilva12345", "\"Kezelő kódja\": legfeljebb 10 karakter lehet!", "MARI"},
         CodeChangeCase{{"SameCode"}, "MARI", "Az újonan megadott jelszó megegyezik a régi jelszóval!", "MARI"},
